When the Rest Watch window is open and the process gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a session or service manager, a closed terminal), it dies on the spot. The event loop never returns, so the window and the objects behind it are never taken down as they are after closing the window. Please make these signals close the window in an orderly way. The parent process should still see that the signal ended the program, a signal ignored at start should stay ignored, and repeating the same signal should end a stuck window at once. The script commands keep today's behaviour.

In the window case, main simply returns runWindow(), and runWindow() ends in QApplication::exec(). Nothing in that path deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action unless the parent changed it. That action kills the process wherever it happens to be, usually inside exec(). The delegate and the window are locals of runWindow(), and the order of their declarations is chosen so that the window is destroyed before the delegate. With a signal, neither destructor runs.

The same end skips whatever Qt does when exec() returns, such as emitting aboutToQuit. The window owns the log, the store and the agent controller, and the delegate owns the scripting service on the session bus. I infer that at least some of these have work to do at their end, but I have not checked which. Either way, a program that orders its teardown so carefully should reach it by the common ways of ending a desktop process, not just by a click on the close button.

I cannot call Qt from the signal handler itself, because hardly any function is safe there. The usual remedy is a pipe. The handler stores the signal's number and writes one byte, and a QSocketNotifier wakes the event loop, which then stops from ordinary code. The handler may also run on another thread, since Qt's D-Bus support probably has one of its own. The number is therefore a std::atomic<int>, and errno is saved and put back around the write.

To stop the loop I use QCoreApplication::exit() and not quit(). As far as I know, quit() in Qt 6 first asks the windows to close, and a modal dialog or a refused close could then keep the program alive. exit() leaves every nested event loop of the main thread, including the one of an open dialog. Once the loop returns, runWindow() unwinds normally and the existing destruction order applies.

The small class that holds the handlers is the first local in runWindow(). It has to come after the application object, because a QSocketNotifier needs one, and before the delegate, so that a signal during the construction of the window is already caught. Being first, it is also destroyed last. Its destructor restores the default action, so a signal that arrives after runWindow() has returned ends the process as it does today.

There is one trap before exec(). If something in the construction of the window runs a nested event loop, the notifier can fire there and call exit(). The later exec() starts afresh and would not know about it, so the signal would be lost. For that reason runWindow() checks received() just before exec() and returns at once when a signal is already recorded. A signal that arrives between the check and exec() is still safe, because its byte waits in the pipe and the notifier fires once the loop runs.

The end status matters too. Today a parent sees that the process was killed by the signal, and a service manager or a shell script may depend on that. Returning 0 would hide the interruption, and returning 128 plus the number only imitates it. So after runWindow() returns, main destroys the application object and raises the same signal again, now with its default action. Destructors of static objects still do not run in that case, but they do not run today either. Whether any of them needs to remains to be checked.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process ends inside exec(), no destructor runs, and a shell reports 143. Under the new lines the handler stores 15 and writes a byte, the notifier calls exit(), the window and then the delegate are destroyed, and main destroys the application and raises 15. The shell still reports 143. Closing the window by hand leaves received() at 0, so main returns the status of exec() exactly as it does now.

Now take SIGHUP when the program was started under nohup. The signal is ignored from the start, and the window survives the closing of the terminal. Installing a handler regardless would break that. I therefore query the present action first and leave alone any signal whose action is not SIG_DFL. In this example SIGHUP stays ignored, while SIGTERM is still handled.

The orderly way depends on the event loop coming round again. If the main thread is busy or stuck, the first signal only waits. SA_RESETHAND covers this: after one delivery the signal has its default action back, so a second Ctrl+C kills the process at once. SA_RESTART keeps the first delivery from making interrupted system calls fail where the system can restart them. The pipe is opened with O_CLOEXEC so that programs started by the client do not inherit it. If the pipe cannot be made, a warning is logged, no handler is installed, and signals act as they do today.

I limit this to the window, since the handlers live only inside runWindow(). The commands for scripts are short runs for which the default action is what a shell user expects. A test should start the window with QT_QPA_PLATFORM set to offscreen, send SIGTERM, and check that the process ends by signal 15. It should repeat this with SIGHUP ignored at the start and check that the window keeps running. Showing that the teardown really happens needs some visible effect of a destructor, which still has to be found.

@@ -10,9 +10,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -22,19 +28,87 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Ends the event loop when a signal asks the program to end (Ctrl+C, a session or service manager,
+// a closed terminal), so that the window is taken down as after closing it. Hardly anything is
+// safe inside a signal handler: it only notes the signal and writes a byte to a pipe, which the
+// event loop watches. Needs the application object; one instance at a time.
+class TerminationSignals
+{
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("restwatch: no pipe for signals; a signal ends the window at once");
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(KLVRRWCCommandLine::Success);
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = &TerminationSignals::handle;
+            // Caught once only: the same signal again ends a program whose event loop is stuck.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_handled << number;
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        for (const int number : std::as_const(m_handled))
+            std::signal(number, SIG_DFL);
+        if (!m_notifier)
+            return;
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+
+    // The last signal caught, or 0 for none; still known after the instance is gone.
+    static int received() { return s_received; }
+
+private:
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        s_received = number;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    static inline std::atomic<int> s_received{0};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_handled;
+};
+
 // The delegate is made before the window so its constructor registers the factory defaults before
 // the window's objects read them; being declared first, it is also destroyed after the window.
 // setWindow() must come before startScripting(), which offers the window's log and visible slice.
 // The zero-delay timer runs the launch sequence only once the event loop has started, after the
 // window is shown.
+// The signals are caught before anything else is made and until everything else is destroyed.
 int runWindow()
 {
+    const TerminationSignals termination;
     KLVRRWClientAppDelegate delegate;
     KLVRRWCMainWindow window(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
     delegate.setWindow(&window);
     delegate.startScripting(QDBusConnection::sessionBus());
     window.show();
     QTimer::singleShot(0, &delegate, &KLVRRWClientAppDelegate::applicationDidFinishLaunching);
+    // A nested event loop may have taken the signal already; exec() would start without it.
+    if (TerminationSignals::received() != 0)
+        return KLVRRWCCommandLine::Success;
     return QApplication::exec();
 }
 
@@ -93,8 +167,16 @@
         output << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return KLVRRWCCommandLine::Success;
     case KLVRRWCCommandLine::Command::Window:
-        if (display)
-            return runWindow();
+        if (display) {
+            const int status = runWindow();
+            // After the orderly end the signal gets its default action, so that the parent process
+            // sees what ended the program.
+            if (const int number = TerminationSignals::received(); number != 0) {
+                application.reset();
+                std::raise(number);
+            }
+            return status;
+        }
         errors << "restwatch: no display (DISPLAY and WAYLAND_DISPLAY are not set); printing the log instead.\n";
         errors.flush();
         // Re-parsing replaces the command, so the runner below prints the log in place of the
